The test of the program's own changes reads the integrity report once, after a whole change is finished. Several of those changes end where they began, such as renumbering a voucher and back, so a step that leaves the books unverifiable can go unnoticed. The print settings are saved with default values, and the outcome of generating the carry-forward voucher is ignored.

The report should be empty after each step of those changes, and the settings and the voucher should really change the books. Marking a whole month, correcting an opening balance and saving the carry-forward template should be covered too.

The table of changes in this test pairs a name with a function, and the loop under it runs the function and then expects `problems()` to be empty. The report is therefore read once per entry, when the entry is finished. That is enough for an entry with one write, but most entries here make two or more writes.

The weak entries are the round trips. The renumbering entry saves the February voucher as number 5 and then saves it back as number 1. The marks entry posts, audits, cancels the audit and cancels the posting. The second voucher is saved and then removed, January is reopened and closed again, and user 7 is added and removed. In each of them the state that the loop checks is close to the state before the entry, so a fault that exists only in the middle has a good chance of cancelling itself out.

Take the renumbering with its values. Today the report is read when the voucher is number 1 again. Suppose the save that moves it to 5 recorded nothing about number 5. The books would not verify at that moment, but by the time the loop asks, number 5 is gone and number 1 is back, so the test would probably still pass. With a reading between the two saves, the report is taken while the voucher is number 5, and the failure carries the text "voucher renumbered to 5".

Two entries have a different weakness: they may change nothing at all. The print settings entry saves `PrintLayout()`, whose `topMargin` is 0, along with every other default. A fresh account set probably holds those same defaults, so the row is rewritten with equal values and a missing record would not show. If I load the stored layout and add 5 to `topMargin`, a stored 0 becomes 5, and whatever the stored value is, the row really differs afterwards.

The carry-forward entry calls `generate(28)` and throws the outcome away. `CarryForward::Result` has `Unbalanced`, `NothingToCarry` and `PeriodChanged` beside `Generated`. If generation ended in one of those, probably no voucher would be stored, the report would stay empty and the entry would pass without having tested anything. The result has to be asserted.

Asserting `Generated` needs a template whose outcome I can predict, and I don't want to depend on what the account set's own template contains. `CarryForward::save` replaces the template, and it is itself a program change that this test does not exercise. So I save two lines: account 5001 with the debit formula 5001, and account 1001 with the credit formula 5001. Both amounts come from the same movement, so the voucher balances whichever way the category of 5001 points. The fixture's simple voucher sets 1002 against 5001 for 100 by default, so the February movement is probably 100 on each side. It must not be zero, and the assertion would tell me if it were.

Two more program paths belong here. `BatchMarking` stamps a whole period at once and is a separate class from `VoucherMarks`, so the single-voucher marks say little about it. I run its four commands on February in the order post, audit, cancel audit, cancel posting. Audited rows have to lose their audit before their posting can be cancelled, because `AuditedRowsExist` is one of its refusals. The entry follows the single marks, which leave the voucher unposted and unaudited, so the first command has something to do.

The other path is a corrected opening balance. The natural moment is while January is open, between the cancelled closing and the new one, so it goes into the entry that already reopens January. A row marked "#" updates the totals of the opening row it was loaded from, so I give it the key of account 1001 and a debit of 800. I also assert that `updated` is 1. Otherwise a row that matched nothing might be reported as saved and leave the books untouched.

For the readings in between, I considered splitting each round trip into single-step entries, so that the loop would do all the checking. That spreads one story over several entries, and the steps depend on each other: the `marks` object serves four calls, and the January entry moves `m_session.currentPeriod` back and forth. A small fixture method that expects an empty report and prints the name of the step keeps each entry whole. The loop can use it as well, so the expectation is written in one place.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed reading then does not stop the entry, and the later steps still run and bring the books and the session to the state that the following entries expect. The results of the store calls stay as assertions, because a refused step makes the rest of its entry meaningless. Since all failures now point at the line inside the method, the step text has to identify the place, so each step gets its own wording.

None of the new readings asks for more than the report already promises. Being posted, audited, reopened or renumbered is an ordinary state that an operator can leave the books in overnight, and the report must accept it then too. The entries still build on each other: after the batch commands the February voucher is unmarked again, and after the January entry the session is back in February, which the carry-forward voucher needs.

The comment at the top of the file says that each change must leave the report empty, and it should now also say that the report is read between the steps of a change. What the test pins down in the end is that every listed step, and not just every finished entry, leaves books that verify. It also pins down that the settings, the opening balance and the generated voucher are real writes.

@@ -4,8 +4,9 @@
  * builds a January that is posted, audited and closed, with an opening balance, and leaves one
  * unposted voucher in February. Each tampering case runs in a transaction that is never committed,
  * so every case starts from the same books. The program's own changes instead run one after
- * another, and each must leave the report empty. Two more tests pin the posting digest's use of
- * full quantities and the report on a lowered schema version.
+ * another, and each must leave the report empty, also between the steps of a change made of
+ * several. Two more tests pin the posting digest's use of full quantities and the report on a
+ * lowered schema version.
  */
 #include "data/BooksDigest.h"
 #include "../voucher/VoucherFixture.h"
@@ -50,6 +51,10 @@
     }
     QStringList problems() {
         return booksIntegrity::problems(*m_db, m_session.accountSet.startYear);
+    }
+    // The books verify as they stand now; a failure names the step that left them so.
+    void expectVerified(const char *step) {
+        EXPECT_EQ(problems(), QStringList()) << step;
     }
 };
 
@@ -122,6 +127,7 @@
              Voucher voucher = *store().load(february);
              voucher.number = 5;
              ASSERT_EQ(store().save(voucher, february).result, VoucherStore::SaveResult::Saved);
+             expectVerified("voucher renumbered to 5");
              Voucher back = *store().load(VoucherKey{5, 2});
              back.number = 1;
              ASSERT_EQ(store().save(back, VoucherKey{5, 2}).result,
@@ -132,13 +138,31 @@
              // Marks come off in reverse order: the audit must be cancelled before the posting.
              VoucherMarks marks(*m_db, m_session);
              ASSERT_EQ(marks.post(february), VoucherMarks::Result::Done);
+             expectVerified("voucher posted");
              ASSERT_EQ(marks.audit(february), VoucherMarks::Result::Done);
+             expectVerified("voucher audited");
              ASSERT_EQ(marks.cancelAudit(february), VoucherMarks::Result::Done);
+             expectVerified("audit of the voucher cancelled");
              ASSERT_EQ(marks.cancelPosting(february), VoucherMarks::Result::Done);
          }},
+        {"whole month posted, audited and back",
+         [&] {
+             const std::pair<BatchMarking::Command, const char *> steps[] = {
+                 {BatchMarking::Command::Post, "month posted"},
+                 {BatchMarking::Command::Audit, "month audited"},
+                 {BatchMarking::Command::CancelAudit, "audit of the month cancelled"},
+                 {BatchMarking::Command::CancelPosting, "posting of the month cancelled"},
+             };
+             for (const auto &[command, step] : steps) {
+                 ASSERT_EQ(BatchMarking(*m_db, m_session).run(command), BatchMarking::Result::Done)
+                     << step;
+                 expectVerified(step);
+             }
+         }},
         {"second voucher saved and deleted",
          [&] {
              saveSimple(2, QDate(2012, 2, 8));
+             expectVerified("second voucher saved");
              ASSERT_EQ(store().remove(VoucherKey{2, 2}), VoucherStore::RemoveResult::Removed);
          }},
         {"January reopened and closed again",
@@ -146,7 +170,18 @@
              // Cancelling reopens January while the session stands in February. The session is
              // moved to January to close it again, then moved back.
              ASSERT_EQ(PeriodClosing(*m_db, m_session).cancel(), PeriodClosing::Result::Cancelled);
+             expectVerified("January reopened");
              m_session.currentPeriod = 1;
+             // While January is open, the opening balance on 1001 is corrected to 800.
+             const GridStore::SaveReport report =
+                 OpeningBalanceStore(*m_db, m_session.user)
+                     .save({{QStringLiteral("#"),
+                             {"1001", "", "", "", "800"},
+                             QString(),
+                             {"1001", "", "", ""}}});
+             ASSERT_EQ(report.result, GridStore::SaveResult::Saved);
+             ASSERT_EQ(report.updated, 1);
+             expectVerified("opening balance corrected");
              ASSERT_EQ(PeriodClosing(*m_db, m_session).close(), PeriodClosing::Result::Closed);
              m_session.currentPeriod = 2;
          }},
@@ -156,17 +191,40 @@
              ASSERT_EQ(users.add(QStringLiteral("7"), QStringLiteral("新人"), QStringLiteral("pw"),
                                  QStringLiteral("制单"), m_session.user),
                        UserStore::Result::Done);
+             expectVerified("user added");
              // Removal goes by rowid, looked up for the user just added.
              const qint64 row =
                  m_db->scalar(QStringLiteral("select rowid from 用户 where 编号='7'")).toLongLong();
              ASSERT_EQ(users.remove(row, m_session.user), UserStore::Result::Done);
          }},
-        {"print settings", [&] { PrintSettings(*m_db).save(PrintLayout(), m_session.user); }},
-        {"carry-forward voucher", [&] { CarryForward(*m_db, m_session).generate(28); }},
+        {"print settings",
+         [&] {
+             // A margin other than the stored one, so the save really changes the row.
+             PrintSettings settings(*m_db);
+             PrintLayout layout = settings.load();
+             layout.topMargin += 5;
+             settings.save(layout, m_session.user);
+         }},
+        {"carry-forward template",
+         [&] {
+             // Both lines take the movement of 5001, so the voucher generated next balances.
+             const std::vector<CarryForwardLine> lines = {
+                 {QStringLiteral("结转"), QStringLiteral("5001"), QStringLiteral("5001"),
+                  QString()},
+                 {QStringLiteral("结转"), QStringLiteral("1001"), QString(),
+                  QStringLiteral("5001")},
+             };
+             CarryForward(*m_db, m_session).save(lines);
+         }},
+        {"carry-forward voucher",
+         [&] {
+             ASSERT_EQ(CarryForward(*m_db, m_session).generate(28).result,
+                       CarryForward::Result::Generated);
+         }},
     };
     for (const auto &[name, change] : changes) {
         change();
-        EXPECT_EQ(problems(), QStringList()) << name;
+        expectVerified(name);
     }
 }
 
